Creating contexts and exposing native functions to them stays cheap because each isolate keeps its function templates, so a template is built once and reused. The holder tests run script in an isolate's contexts but do not check that reuse, so a cache that lost, rebuilt or mixed up templates would go unnoticed here. We want coverage showing that a function template stored for an isolate serves later contexts, that repeated lookups under one key give the same template, and that different keys and different isolates stay separate. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the mechanism that makes a hot path cheap elsewhere. `PerIsolateData` keeps function templates keyed by the address of a static of the caller, so that binding code can build a template once and instantiate it in any number of contexts. The speed of that pattern depends on the cache behaving correctly.

The present tests come close to this but stop short. `RunInNewContext` creates a fresh context for the isolate it is given, compiles one source string and returns the completion value as a string. The holder test uses it to check that an ordinary script runs in sloppy mode and yields "sloppyfalse". No script in that flow calls a native function, so the template cache plays no part in the result.

That leaves several regressions without a check here. `SetFunctionTemplate` could keep a handle that dies with the caller's `HandleScope`. `GetFunctionTemplate` could return a new object on each call, which would defeat the purpose of the cache while still looking correct to a casual user. The map could also stop being per isolate, and then one isolate would receive a template that belongs to another.

I want to observe the cache from script, because that is how a binding uses it. `RunInNewContext` therefore gets a third, defaulted parameter, `function_key`. When it is null, the function does what it does today, so the existing calls with two arguments keep their meaning. When it is set, the helper looks the template up, instantiates it in the new context and installs the function on the global object as `cached`.

The alternative is a separate helper for scripts that need a function. It would have to repeat the isolate scope, the handle scope, the context creation and the compile-and-run chain, for the sake of a few lines in the middle. A default argument is the smaller change, and it keeps a single place that decides what "threw" means.

The installation goes after the result handles are declared and before `Script::Compile`. A failing `GetFunction` or `Set` also returns "threw", which matches how the helper reports other script failures. An empty template gets its own answer, "no template". Without that test the helper would dereference an empty handle, and the failure would be a crash instead of a readable mismatch.

To fill the cache I use `CacheFunctionTemplate`, which opens its own `Isolate::Scope` and `HandleScope` and closes both before it returns. This is deliberate. Once the helper has returned, no local handle to the template is left in the test, so a later successful lookup has to come from what `PerIsolateData` itself holds. A test that set and read the template inside one scope would not show that.

The native callback, `ReturnData`, returns the data value its template was created with. This makes every template recognisable by a number and needs no mutable state shared between tests. `ConvertToV8` turns the `int32_t` into a script number, and a number is a primitive, which V8 accepts as template data.

For the keys I use two namespace-level integers, `g_first_key` and `g_second_key`, and pass their addresses. This follows the convention that the cache documents for its keys. Distinct objects have distinct addresses, so the two keys cannot collide, and their values do not matter. I leave object templates out, because their keys are `WrapperInfo` pointers and that type is only forward-declared by the header in use here.

In the existing holder test I cache a template that returns 7 and then run `cached()` twice, each time in a new context. Under the present lines the same source would give "threw", because no global named `cached` exists and the call raises a ReferenceError. Under the new lines both runs give "7". As a side effect, the following check of the dispose log now also runs after the teardown of a holder whose cache is not empty.

The new test puts two holders on one platform and one loop. The first isolate caches 1 under the first key and 2 under the second, and the other isolate caches 3 under the first key. All three are stored before any of them is read, so an overwrite across keys or isolates would show. For example, if the map were shared by both isolates, the first isolate would no longer be able to answer "1" for `g_first_key`.

Script results alone cannot prove that a lookup reuses the template, since a freshly built copy would return the same number. For that reason the test also compares handles directly. Two lookups under `g_first_key` must compare equal, and a lookup under `g_second_key` must differ. `Local` compares the objects that the handles refer to, so two separate handles to one template count as equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because printing a handle in a failure message would say nothing useful.

I avoid two expectations. The first is what `GetFunctionTemplate` returns for a key that was never set. An empty handle is probably the answer, but the interface does not state it, so no check depends on it. The second is what happens when a key is set twice, which is equally unspecified. A test should not turn either into a contract by accident.

Setup and teardown follow the pattern of the neighbouring tests. The allocator and the loop are declared outside the block that holds the isolates, and the loop gets one turn before `uv_loop_close` is expected to return 0. With two isolates registered, that check also shows that neither of them left an open handle behind. The new test initialises V8 in normal mode and, like its neighbours, probably runs in a process of its own, since `V8InitializerTest` already requires V8 to be uninitialised when it starts. The opening comment gains a mention of the cached templates, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts in an isolate handed to an IsolateHolder, checking what the holder sets up, what it
- * announces when destroyed, and which V8Initializer settings hold. Order matters: V8 is
+ * announces when destroyed, which V8Initializer settings hold, and that function templates cached
+ * for an isolate are reused by its later contexts. Order matters: V8 is
  * initialised before an isolate is allocated, the isolate is registered with the platform and a uv
  * loop before the holder takes it, and the holder goes before the loop is closed. V8Initializer's
  * state is process-wide and the tests ask for different script modes, so each relies on being the
@@ -13,7 +14,9 @@
 #include <uv.h>
 #include <v8-context.h>
 #include <v8-exception.h>
+#include <v8-function.h>
 #include <v8-script.h>
+#include <v8-template.h>
 
 #include <memory>
 #include <string>
@@ -36,6 +39,28 @@
   return platforms->back().get();
 }
 
+// Only the addresses count: they are keys of the function template cache.
+int g_first_key = 0;
+int g_second_key = 0;
+
+// Returns to script the value that the function's template was made with.
+void ReturnData(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(info.Data());
+}
+
+// Caches under `key` the template of a function that returns `number`.
+void CacheFunctionTemplate(PerIsolateData* data,
+                           const void* key,
+                           int32_t number) {
+  v8::Isolate* isolate = data->isolate();
+  v8::Isolate::Scope isolate_scope(isolate);
+  // Ends with this function, so that afterwards the cache alone keeps the template.
+  v8::HandleScope handle_scope(isolate);
+  data->SetFunctionTemplate(
+      key, v8::FunctionTemplate::New(isolate, ReturnData,
+                                     ConvertToV8(isolate, number)));
+}
+
 class RecordingDisposeObserver : public IsolateDisposeObserver {
  public:
   explicit RecordingDisposeObserver(std::vector<std::string>* log)
@@ -48,8 +73,12 @@
 };
 
 // Runs `source` in a new context of `isolate`; the completion value's
-// string form, or "threw".
-std::string RunInNewContext(v8::Isolate* isolate, const char* source) {
+// string form, or "threw". With a `function_key`, the script finds the
+// function of the template cached under that key as the global `cached`; the
+// result is "no template" when the cache has none.
+std::string RunInNewContext(v8::Isolate* isolate,
+                            const char* source,
+                            const void* function_key = nullptr) {
   v8::Isolate::Scope isolate_scope(isolate);
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = v8::Context::New(isolate);
@@ -60,6 +89,20 @@
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
   v8::Local<v8::String> text;
+  if (function_key) {
+    v8::Local<v8::FunctionTemplate> templ =
+        PerIsolateData::From(isolate)->GetFunctionTemplate(function_key);
+    if (templ.IsEmpty()) {
+      return "no template";
+    }
+    v8::Local<v8::Function> function;
+    if (!templ->GetFunction(context).ToLocal(&function) ||
+        !context->Global()
+             ->Set(context, StringToV8(isolate, "cached"), function)
+             .FromMaybe(false)) {
+      return "threw";
+    }
+  }
   if (!v8::Script::Compile(context, StringToV8(isolate, source))
            .ToLocal(&script) ||
       !script->Run(context).ToLocal(&result) ||
@@ -103,12 +146,64 @@
     EXPECT_EQ(RunInNewContext(isolate,
                               "'sloppy' + (function () { return !this; })()"),
               "sloppyfalse");
+    // Cached once, the template serves every context made later.
+    CacheFunctionTemplate(data, &g_first_key, 7);
+    EXPECT_EQ(RunInNewContext(isolate, "cached()", &g_first_key), "7");
+    EXPECT_EQ(RunInNewContext(isolate, "cached()", &g_first_key), "7");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"will dispose", "disposed"}));
   // The platform let go of the loop: its handle closes on the next turn.
   uv_run(&loop, UV_RUN_NOWAIT);
   // uv_loop_close() returns UV_EBUSY while a handle is still open, so 0 shows that nothing was
   // left on the loop.
+  EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+TEST(PerIsolateDataTest, KeepsFunctionTemplatesPerKeyAndIsolate) {
+  node::MultiIsolatePlatform* platform = NewProcessPlatform();
+  V8Initializer::Initialize(V8Initializer::ScriptMode::kNormal, platform, "");
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  std::unique_ptr<node::ArrayBufferAllocator> allocator =
+      node::ArrayBufferAllocator::Create();
+  v8::Isolate::CreateParams params = IsolateHolder::DefaultCreateParams();
+  params.array_buffer_allocator = allocator.get();
+  {
+    v8::Isolate* isolate = v8::Isolate::Allocate();
+    platform->RegisterIsolate(isolate, &loop);
+    IsolateHolder holder(nullptr, IsolateHolder::AccessMode::kSingleThread,
+                         IsolateHolder::IsolateType::kStandalone, params,
+                         isolate, platform);
+    v8::Isolate* other_isolate = v8::Isolate::Allocate();
+    platform->RegisterIsolate(other_isolate, &loop);
+    IsolateHolder other_holder(
+        nullptr, IsolateHolder::AccessMode::kSingleThread,
+        IsolateHolder::IsolateType::kStandalone, params, other_isolate,
+        platform);
+    PerIsolateData* data = PerIsolateData::From(isolate);
+    PerIsolateData* other_data = PerIsolateData::From(other_isolate);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(other_data);
+
+    // All are stored before any is read, so one that overwrote another would show below.
+    CacheFunctionTemplate(data, &g_first_key, 1);
+    CacheFunctionTemplate(data, &g_second_key, 2);
+    CacheFunctionTemplate(other_data, &g_first_key, 3);
+    {
+      v8::Isolate::Scope isolate_scope(isolate);
+      v8::HandleScope handle_scope(isolate);
+      v8::Local<v8::FunctionTemplate> templ =
+          data->GetFunctionTemplate(&g_first_key);
+      ASSERT_FALSE(templ.IsEmpty());
+      // The same object, not a copy that behaves alike: a lookup builds nothing.
+      EXPECT_TRUE(templ == data->GetFunctionTemplate(&g_first_key));
+      EXPECT_FALSE(templ == data->GetFunctionTemplate(&g_second_key));
+    }
+    EXPECT_EQ(RunInNewContext(isolate, "cached()", &g_first_key), "1");
+    EXPECT_EQ(RunInNewContext(isolate, "cached()", &g_second_key), "2");
+    EXPECT_EQ(RunInNewContext(other_isolate, "cached()", &g_first_key), "3");
+  }
+  uv_run(&loop, UV_RUN_NOWAIT);
   EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
